On the band screen, the back button refuses to leave while the band has fewer than four members. It only posts an error, and nothing shows the player where new members come from. The menu buttons can shine, but they do so only for pending audition results and new characters.

While the band is too small to leave with, please shine the button that leads to new members: the contacts button if there are contacts, otherwise the hire button. Do this on a refused back press, when the screen opens, on return from a sub-panel, and when a child screen closes over the band view.

The rule that blocks the player sits in OnBackPressed. When no sub-panel is showing, it compares the size of the model's band with kMinimumBand, which is 4. With four or more members it calls SlideOut, and otherwise it posts "lessThanFourError" and does nothing else. The player learns that the band is too small, but the screen gives no pointer to a remedy, although the remedy is one button away.

The screen already has a way to draw attention to a menu button, namely the "Shine" animation. OnOpened and ReturnToMyBand both queue it on Contacts when resultsPending_ is set, and on VIP when newCharactersAdded_ is set. Neither place looks at the size of the band. A player who opens the screen with two members and no news sees no button shine at all.

I want to reuse that animation and add a third reason for it, a band that is below the minimum. The condition has to be the same one that OnBackPressed uses, or the shine and the refusal could disagree. I therefore put the comparison into a small file-local function, IsBandShort, and let OnBackPressed use it as well. The value of kMinimumBand does not change.

The next question is which button to shine. Contacts can be hired directly, so Contacts comes first when GetContactEntries returns at least one entry. Without contacts the player needs an audition to find some, so the choice falls to Hire. That holds while an audition is already running too, because the hire panel is the place that deals with auditions.

I considered VIP as a further choice and decided against it. Taking a musician out of the lounge goes through the swap panel, which probably exchanges one member for another and leaves the band at the same size. Pointing a player with three members there could lead to a dead end. VIP keeps its shine for new characters and gets no part in this.

The two places that queue the shine contain the same pair of conditions, and a third condition would have to be copied into both. I would rather collect the buttons once, in a function that takes the two flags and whether there are contacts and returns the paths in order. Contacts for pending results still comes first and VIP second, so a band of four or more gets the same queue as today. The two flags are private members, which is why the free function receives them as arguments.

One overlap needs care. When results are pending and the band is short, Contacts can qualify for both reasons. Queuing the same animation twice on one button would start it a second time for no benefit, so the recruiting button is added only if it is not in the list yet. If the results are still marked as pending but the contacts have meanwhile gone, Contacts and Hire both shine, and each does so for its own reason.

Take a band of three with no contacts and neither flag set. Today OnOpened queues no "Shine" action, and a back press from the band view posts "lessThanFourError" and stops there. With the new code OnOpened queues "Shine" on Hire, and the back press posts the same error and then plays "Shine" on Hire. With four members, the opening queues nothing extra and back still calls SlideOut.

Now take a band of two with one contact and newCharactersAdded_ set, but no pending results. Today only VIP shines. With the change the list holds VIP and then Contacts, and both animations are queued without waiting. If results are pending as well, the list is Contacts and then VIP, because the recruiting button is already in it.

The refusal itself should not go through the shared sequence. The player has just pressed a button and expects an answer at once, and clearing the sequence could cut off an intro that is still running. So the shine is played directly on the component there. If the player presses back several times in a row, IsPlaying keeps the animation from being started again while it still runs.

There is one more moment when the player looks at the band view afresh, which is when a child screen closes. OnChildClosing ends with a block that runs for every kind of child as long as the root exists, and it turns the root's input back on. I add the shine after that, on three conditions: this screen is not closing itself, no sub-panel is showing, and the band is short. With a sub-panel in front the menu buttons are not what the player is looking at, and the later return to the band view queues the shine anyway.

I also thought about repeating the shine for as long as the band stays short. That would catch the eye more reliably, but it would turn a pointer into a permanent effect, and the other two reasons do not work that way. A single shine at each of these moments fits the present behaviour better, and a player who missed it gets it again by pressing back.

Everything stays in this source file. The new functions live in the anonymous namespace and take what they need as arguments, so the class declaration does not change and callers of ReturnToMyBand or OnBackPressed are unaffected. The file needs the algorithm and vector headers for the list and the search in it. Two comments have to follow the behaviour: the one on kMinimumBand, and the one in ReturnToMyBand that explains the shine only by what the player has not looked at yet.

A test should pin the boundary first: with three members a back press posts the error and the button shines, and with four the screen slides out without a shine on Hire. It should then check both choices, Contacts with an entry in the list and Hire without one. A case with pending results and a short band should find exactly one "Shine" queued on Contacts. Finally, closing a child with three members should start the shine over the band view, but not while the hire panel is showing.

@@ -4,10 +4,14 @@
  * then refreshes the data, poses the parts and starts the intro. Panel changes go through one
  * shared sequence, which is cleared, filled and started again, while changes that need no waiting
  * are made directly. Leaving is driven by animation: SlideOut plays it and the root's finish event
- * calls Close. Close and SetSuspended must release the musicians' textures before Unload empties
- * the maps that name them.
+ * calls Close. With too few members the screen refuses to leave, and the menu button that leads to
+ * new ones shines. Close and SetSuspended must release the musicians' textures before Unload
+ * empties the maps that name them.
  */
 #include "Source/Game/Screens/Band/BandManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Source/Game/EventBus.h"
 #include "Source/Game/Model/BandModel.h"
@@ -46,9 +50,45 @@
 constexpr int32_t kBitHireTimerTutorial = 0x1000000;
 constexpr int32_t kBitVipLoungeInstructions = 0x4000000;
 constexpr float kCounterRollSeconds = 0.5f;
-// Smallest band the player may leave the screen with: at 3 members the back button posts an error,
-// at 4 the screen slides out.
+// Smallest band the player may leave the screen with: at 3 members the back button posts an error
+// and the recruiting button shines, at 4 the screen slides out.
 constexpr int kMinimumBand = 4;
+// Draws the player's attention to one of the menu buttons.
+constexpr const char* kShineAnimation = "Shine";
+
+// True while the band is too small to leave the screen with.
+bool IsBandShort() {
+    return BandModel::GetInstance()->GetBand().size() < static_cast<size_t>(kMinimumBand);
+}
+
+// The menu button that leads to new members. Contacts can be hired directly, so they come first;
+// without any, an audition has to find some. The lounge is no choice here, because its musicians
+// come back through the swap panel.
+ComponentPath& RecruitButton(bool hasContacts) {
+    return hasContacts ? Contacts : Hire;
+}
+
+// The menu buttons that should shine when the band view comes up, in the order they are queued:
+// pending audition results, new characters, and a band that is too small.
+std::vector<ComponentPath*> ButtonsToShine(bool resultsPending, bool newCharacters, bool hasContacts) {
+    std::vector<ComponentPath*> buttons;
+    if (resultsPending) buttons.push_back(&Contacts);
+    if (newCharacters) buttons.push_back(&VIP);
+    if (IsBandShort()) {
+        // Contacts may be in the list already for its results; one shine serves both reasons.
+        ComponentPath* recruit = &RecruitButton(hasContacts);
+        if (std::find(buttons.begin(), buttons.end(), recruit) == buttons.end())
+            buttons.push_back(recruit);
+    }
+    return buttons;
+}
+
+// Shines a button at once, without the sequence. A shine that is still playing is left to finish,
+// so repeated presses do not keep throwing it back to its first frame.
+void ShineNow(ComponentPath& path) {
+    Gantry::Component* button = Find(path);
+    if (button != nullptr && !IsPlaying(button, kShineAnimation)) Play(button, kShineAnimation);
+}
 
 ComponentRollingText* Rolling(ComponentPath& path) {
     return path.ResolveAs<ComponentRollingText>();
@@ -310,8 +350,10 @@
         QueuePlay(BandMemberGroup.GetPath(), "showBand", false);
     }
     sequence_->Start();
-    if (resultsPending_) QueuePlay(Contacts.GetPath(), "Shine", false);
-    if (newCharactersAdded_) QueuePlay(VIP.GetPath(), "Shine", false);
+    // The contacts were rebuilt above, so the recruiting button is chosen from the current list.
+    const bool hasContacts = !GetContactEntries().empty();
+    for (ComponentPath* button : ButtonsToShine(resultsPending_, newCharactersAdded_, hasContacts))
+        QueuePlay(button->GetPath(), kShineAnimation, false);
     sequence_->Start();
 
     Play(Shines, "continueShine");
@@ -506,10 +548,14 @@
         ReturnToMyBand();
         return;
     }
-    if (BandModel::GetInstance()->GetBand().size() >= static_cast<size_t>(kMinimumBand))
+    if (!IsBandShort()) {
         SlideOut();
-    else
-        Post("lessThanFourError");
+        return;
+    }
+    Post("lessThanFourError");
+    // The error says what is wrong, and the shine shows where to mend it. It is played directly,
+    // since clearing the sequence here could cut off an intro that is still running.
+    ShineNow(RecruitButton(!GetContactEntries().empty()));
 }
 
 // Slides from a sub-panel back to the band view, and does nothing if no sub-panel is showing.
@@ -527,9 +573,11 @@
     // of the Show methods.
     QueueShow(MyBandPanel.GetPath(), true);
     QueuePlay(Root.GetPath(), "dismissBack", true);
-    // The shine is queued again for whatever the player has not looked at yet.
-    if (resultsPending_) QueuePlay(Contacts.GetPath(), "Shine", false);
-    if (newCharactersAdded_) QueuePlay(VIP.GetPath(), "Shine", false);
+    // The shine is queued again for whatever the player has not looked at yet, and for the
+    // recruiting button as long as the band is too small to leave with.
+    const bool hasContacts = !GetContactEntries().empty();
+    for (ComponentPath* button : ButtonsToShine(resultsPending_, newCharactersAdded_, hasContacts))
+        QueuePlay(button->GetPath(), kShineAnimation, false);
     for (ComponentPath* path :
          {&HirePanel, &VipPanel, &ContactsPanel, &SwapPanel, &AvailableCashArea, &AvailableDrinksArea})
         QueueShow(path->GetPath(), false);
@@ -643,6 +691,10 @@
     if (Root.Exists()) {
         SetCounter(DrinksValue.GetPath(), model->GetStat("energy_drinks"), true);
         Input(Root, true);
+        // Back on the band view with too few members, the player is shown the way to new ones
+        // again. Over a sub-panel this is left to ReturnToMyBand, which queues the shine itself.
+        if (!IsClosing() && !IsSubPanelShown() && IsBandShort())
+            ShineNow(RecruitButton(!GetContactEntries().empty()));
     }
 }
 
